The tests for state by state search accept some witnesses that prove nothing. The least loop test looks only at the length of a witness and at its mark as least, so a path through the wrong states passes. A loop that starts at the last position, a change beyond the last step or a first state that is too short is not reported as a fault of the path. A question that needs several paths is not compared with the plain graph along its witness. Such witnesses should fail with a clear message, while sound ones still pass.

The tests trust the form of a witness before they have checked it. `graphOf` turns a `Path` into a small graph, and the later checks work on that graph. Whatever gets lost or misread in the conversion cannot be noticed afterwards, so a faulty path can either look sound or make the test itself read outside its vectors.

The first case is changes that are never read. The loop in `graphOf` consumes a change only while its `position` equals `p`, and `p` runs from 1 to `path.k`. Take `k` = 2 and changes at positions 1, 2 and 3. The third one is still waiting when the loop ends, and nothing looks at it. The graph is built from the first two changes, and the test can pass although the witness contradicts its own length.

The second case is the loop. The last node gets a link to `*path.loop + 1`. With `k` = 3 and loop 1 that is node 2, which is right. With `k` = 2 and loop 2 the link goes to node 3, while the nodes are 0, 1 and 2. A search over that graph would then index past the end. A loop at the last position also means a way round of zero steps, which is no infinite path, so it should be reported as a fault of the witness and not show up as undefined behaviour in the test.

The third case is the first state. `expectRun` compares `path.first` with `State(path.first.size())`, so the expected value takes its size from the value under test. If the initial state of the model has four entries and the witness starts with three zeros, the comparison is between two vectors of three zeros and passes. The plain `leads` goes over the entries of the state it is given, so the last automaton would go unchecked in every step.

The fourth case is the widest. The least loop test checks that the witness is marked least and that `path.k` equals `least`, and it never looks at the states. If `least` is 3, any path with `k` = 3 and the mark passes, even one that the model cannot run or one that leaves the states where the question holds. A witness against AF of a negated condition has to keep that condition throughout, and it has to loop or end where no step is possible.

The last case concerns questions that need several paths. In the random test these reach `continue` before the check on the path alone, and rightly so, because one path cannot prove them. But the nodes where the question holds are already known from the plain graph. For a question that is not a claim, the header of the search promises a path to where it holds first. So the witness must at least come to one of those nodes, and that can be asked whether one path is enough or not.

I put the checks of form into one function, `isWellFormed`, which returns a `testing::AssertionResult`. Both tests can then stop with `ASSERT_TRUE` before `graphOf` reads anything, and the message names the fault. Plain `EXPECT` calls inside `graphOf` would report the fault as well, but they would not stop the caller, and the graph with the dangling link would still be searched. `graphOf` returns a value, so it cannot use `ASSERT` macros itself.

The bounds follow from how `graphOf` reads the path. There must be at least `k` actions, because step `p` reads index `p - 1`. A loop must be at least 0 and less than `k`. Positions of changes must not descend and must lie from 1 to `k`, and an automaton must be an index from 1 up to one less than the size of the state. I ask for at least `k` actions and not for exactly `k`, since a longer list would not be misread here.

With these rules the path with `k` = 2 and loop 2 fails with "a loop at position 2 of 2 steps". The path with changes at 1, 2 and 3 fails with "a change at position 3 of 2 steps, after position 2". A loop at position 0 with `k` = 1, which is a self loop of the first state, stays valid, because 0 is less than 1. A path with `k` = 0 and no loop is valid too: it has no changes and needs no action, and it is the natural witness when the first state has no step.

In `expectRun` the expected first state becomes `initialState(model)`. That compares the size and the values with the model and no longer with the witness itself. The plain graph and the least loop test start from the same function, so the witness and the plain code are held to one starting point. The two forms should agree for sound witnesses, since a run is already required to start from zeros.

In the least loop test, the length check stays and three things join it. `expectRun` checks each step against the model, `own.open` must be false so that the path loops or ends, and the question must hold in the state of each node. Including the last node is correct for both shapes. On a loop it repeats the loop's state, and on an ending path it is the state without a step, where the condition has to hold as well.

For the comparison with the whole graph, `comesTo` looks up each node of the path by its state and the action that led to it, and asks whether that node is in the set. The action matters, because a question may ask which step was taken last, and the same state can then have different answers. A claim is exempt, because it is judged at the first node and `shown` already settles that. A node that the plain graph does not contain counts as not found, so it cannot help a witness to pass.

The form check should itself be pinned down, since a sound program never triggers it. I take each looping witness from the least loop test, break one thing in a copy and expect a refusal: the loop at `k` and at -1, no actions, a first state one entry short, and, where there are changes, a position of 0 or `k + 1`, an automaton of 0 or past the end, and two positions swapped. Breaking real witnesses keeps these cases close to what the search produces, and it avoids building a `Path` by hand. The swap is tried only when the first and last positions differ, as it would change nothing otherwise.

The checks of the witness draw no random numbers, so the networks and questions in both tests stay as they are. What still has to be checked is the whole test in a run, above all that the changes of a witness are stored in ascending order; the consuming loop already depends on this, so it is probably so. The existing lower bounds on paths and loops remain a guard against the new checks having nothing to work on.

@@ -20,7 +20,44 @@
 
 namespace {
 
-/// The path as a graph, with the step back to its loop.
+/// Whether the path can be read as a graph: nothing in it points outside of it, and no change would
+/// be left over.
+testing::AssertionResult isWellFormed(const NetTimedModel& model, const Path& path) {
+    // A shorter state would leave automata unchecked in every step.
+    const std::size_t entries = initialState(model).size();
+    if (path.first.size() != entries) {
+        return testing::AssertionFailure()
+               << "a first state of " << path.first.size() << " entries, not " << entries;
+    }
+    if (path.k < 0 || path.actions.size() < static_cast<std::size_t>(path.k)) {
+        return testing::AssertionFailure()
+               << path.actions.size() << " actions for " << path.k << " steps";
+    }
+    // The way round takes one step at least, so the loop starts before the last position.
+    if (path.loop && (*path.loop < 0 || *path.loop >= path.k)) {
+        return testing::AssertionFailure()
+               << "a loop at position " << *path.loop << " of " << path.k << " steps";
+    }
+    // Positions count from 1 and never descend.
+    int latest = 1;
+    for (const auto& timed : path.changes) {
+        if (timed.position < latest || timed.position > path.k) {
+            return testing::AssertionFailure()
+                   << "a change at position " << timed.position << " of " << path.k
+                   << " steps, after position " << latest;
+        }
+        latest = timed.position;
+        // Entry 0 of a state belongs to no automaton.
+        if (timed.change.automaton == 0 || timed.change.automaton >= entries) {
+            return testing::AssertionFailure()
+                   << "a change of automaton " << timed.change.automaton << " at position "
+                   << timed.position;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The path as a graph, with the step back to its loop. Precondition: it is well formed.
 PlainGraph graphOf(const Path& path) {
     // Node 0 is the first state with no action. The flag is set only for a path that neither loops
     // nor ends in a state with no step.
@@ -28,8 +65,9 @@
     auto change = path.changes.begin();
     for (int p = 1; p <= path.k; ++p) {
         State state = graph.nodes.back().first;
-        // Changes are consumed in order of position, so they must be sorted by position. Each
-        // change must start from the value the automaton has just before it.
+        // Changes are consumed in order of position. One out of order or beyond k would be left
+        // over without a word, so isWellFormed refuses it. Each change must start from the value
+        // the automaton has just before it.
         for (; change != path.changes.end() && change->position == p; ++change) {
             EXPECT_EQ(state[change->change.automaton], change->change.source);
             state[change->change.automaton] = change->change.target;
@@ -41,13 +79,14 @@
     }
     // The last state equals the state at the loop position, so its successor is the node after
     // that one: with k = 3 and loop 1, node 3 links back to node 2.
+    // A loop at k would link to a node that does not exist; isWellFormed refuses that as well.
     if (path.loop) graph.next.back().push_back(static_cast<std::size_t>(*path.loop) + 1);
     return graph;
 }
 
 void expectRun(const NetTimedModel& model, const Path& path, const PlainGraph& graph) {
-    // A witness must start from the state built from its size alone.
-    EXPECT_EQ(path.first, State(path.first.size()));
+    // A witness must start where the model does, with an entry for each automaton of it.
+    EXPECT_EQ(path.first, initialState(model));
     for (std::size_t p = 1; p <= static_cast<std::size_t>(path.k); ++p) {
         EXPECT_TRUE(
             leads(model, *graph.nodes[p].second, graph.nodes[p - 1].first, graph.nodes[p].first));
@@ -58,6 +97,41 @@
     EXPECT_EQ(graph.nodes[static_cast<std::size_t>(path.loop.value_or(path.k))].first, last);
     // A path marked as ending must stop where the model has no step, and only there.
     EXPECT_EQ(path.ends, successors(model, last).empty());
+}
+
+/// Whether the path comes to a node of the whole graph that is in the set.
+bool comesTo(const PlainGraph& whole, const Nodes& set, const PlainGraph& own) {
+    return std::ranges::any_of(own.nodes, [&](const PlainNode& node) {
+        const auto found = std::ranges::find(whole.nodes, node);
+        return found != whole.nodes.end() &&
+               set[static_cast<std::size_t>(found - whole.nodes.begin())];
+    });
+}
+
+/// A sound path in which one thing is broken must be refused. Precondition: it has a loop.
+void expectRefusals(const NetTimedModel& model, const Path& path) {
+    const auto broken = [&](const auto& spoil) {
+        Path copy = path;
+        spoil(copy);
+        return isWellFormed(model, copy);
+    };
+    EXPECT_FALSE(broken([](Path& p) { p.loop = p.k; }));
+    EXPECT_FALSE(broken([](Path& p) { p.loop = -1; }));
+    EXPECT_FALSE(broken([](Path& p) { p.actions.clear(); }));
+    EXPECT_FALSE(broken([](Path& p) { p.first.pop_back(); }));
+    // A loop of self loops alone changes nothing.
+    if (path.changes.empty()) return;
+    EXPECT_FALSE(broken([](Path& p) { p.changes.front().position = 0; }));
+    EXPECT_FALSE(broken([](Path& p) { p.changes.back().position = p.k + 1; }));
+    EXPECT_FALSE(broken([](Path& p) { p.changes.back().change.automaton = 0; }));
+    EXPECT_FALSE(broken([](Path& p) {
+        p.changes.back().change.automaton = static_cast<uint>(p.first.size());
+    }));
+    // Two changes of one step have no order to break.
+    if (path.changes.front().position == path.changes.back().position) return;
+    EXPECT_FALSE(broken([](Path& p) {
+        std::swap(p.changes.front().position, p.changes.back().position);
+    }));
 }
 
 TEST(StateByState, answersAsTheStatesDo) {
@@ -112,12 +186,16 @@
             if (!shown) continue;
             ++paths;
             const Path& path = answer.witness->path;
+            ASSERT_TRUE(isWellFormed(model, path));
             loops += path.loop ? 1 : 0;
             const PlainGraph own = graphOf(path);
             expectRun(model, path, own);
             const TemporalFormula formula = sought(*asked.temporal);
             const AllStates all(model, formula, fairness);
             (void)replay(transitions, path, names, formula, fairness, claim, &all);
+            // A question that is no claim is shown where it holds, so the path must come to such a
+            // node of the whole graph, even if it takes more paths to show the rest.
+            EXPECT_TRUE(claim || comesTo(*graph, where, own));
             // Formulas that need several paths cannot be judged on one path, so the last check is
             // skipped for them.
             if (needsSeveralPaths(formula)) continue;
@@ -199,9 +277,18 @@
         ASSERT_EQ(answer.witness.has_value(), least >= 0);
         if (!answer.witness) continue;
         EXPECT_TRUE(answer.witness->least);
-        loops += answer.witness->path.loop ? 1 : 0;
+        const Path& path = answer.witness->path;
+        ASSERT_TRUE(isWellFormed(model, path));
+        loops += path.loop ? 1 : 0;
         // The witness must be marked least and have the least length found above.
-        EXPECT_EQ(answer.witness->path.k, least);
+        EXPECT_EQ(path.k, least);
+        // The length alone shows nothing: the path must be a run that loops or ends, and q must
+        // hold in each of its states.
+        const PlainGraph own = graphOf(path);
+        expectRun(model, path, own);
+        EXPECT_FALSE(own.open);
+        for (const PlainNode& node : own.nodes) EXPECT_TRUE(question.holds(node.first));
+        if (path.loop) expectRefusals(model, path);
     }
     EXPECT_GT(loops, 30);
 }
